The libtiff comparison test reduces each file to one number, the largest strip or tile end over all its directories. A wrong offset or byte count anywhere else goes unnoticed as long as the maximum holds. None of the test files stores its data out of index order either, although the reference calculation is written with that in mind. Please compare the parser's offset and byte count with libtiff's for every strip and tile on every page, and cover files stored in reverse order and one with strips beyond 64 KiB. The existing checks must stay.

The test writes a file with libtiff, asks libtiff where the strips or tiles lie, and holds the parser against the answer. At present `libtiffDataEnd` visits each directory and each strip or tile, but it keeps only `end`, the running maximum of `offset + length`. The test then compares that single value with `getStripsEnd()` or `getTilesEnd()`. All the other offsets and byte counts that libtiff supplies are thrown away.

The layout "little-endian strips" shows how much this hides. It has 100 by 60 pixels with 3 bytes each and 7 rows per strip, so a full strip takes 2100 bytes and the ninth strip, with 4 rows, takes 1200. The data follows the 8-byte TIFF header, so strip 3 is the range (6308, 2100) and strip 8 is (16808, 1200). The expected end is 18008. If strip 3 were decoded as starting at 6300, its end would be 8400 instead of 8408, the maximum would still be 18008, and the present test would pass.

The second weakness concerns storage order. The comment inside the loop explains that the maximum is taken so that the result does not depend on the order in which the data was stored. However, the writing code goes through tiles by ascending `y` and `x` and through scanlines by ascending `y`. In each directory the last strip or tile is therefore also the one that ends furthest back. An implementation that looked only at the last offset and length would get the right answer for every layout in the table.

For the first weakness I let the libtiff side return everything it reads: one vector per directory, holding an (offset, byte count) pair for each strip or tile in index order. The test computes the maximum from those pairs, so the existing comparison of ends stays and uses the same reference. A `std::pair` is enough for this, because it already has equality and gtest prints its two numbers when a comparison fails.

On the parser side the ends are computed values, so the individual numbers have to come from the tree. The program's `TiffIFD` offers `findTag`, and `TiffTag` gives type, count and the value bytes through the parser as the view. I request the whole value at once from position 0. The arrays are small here: even 301 LONG values take only 1204 bytes, and the memory view in this test is created as non-strict.

The array elements may be SHORT or LONG. Which of the two libtiff chooses probably depends on its version and on the size of the values, so the test must not assume either. The helper accepts both types, takes the width from `TiffTag::getElementSize`, and assembles each element byte by byte in the tag's byte order. That makes the decoding independent of the host's own byte order. For a missing tag, another type or an unreadable value it returns an empty vector, which then fails the comparison of counts.

I considered using `getUInt`, which already handles byte order. It reads only the first element of a value, though, so it could check strip 0 and nothing after it. Comparing the ends per page would also be possible, but it would leave the same gap within each page.

Opening the file for reading needs one adjustment. By default libtiff may present a single large uncompressed strip as several smaller ones, and its offsets then no longer match the entries in the file. The maximum end does not suffer from that, but a comparison by index does. The mode letter "c" switches this behaviour off. The present "one strip" layout holds only 33 × 33 × 3 = 3267 bytes and is probably too small to be divided, but the reference should not depend on that.

For storage order I add a flag to `Layout` that defaults to false, so the existing rows keep their meaning without being touched. Tiles can be written whole in any order, so the loop only mirrors its coordinates. For a width of 64 the last column starts at 48, and the positions 0, 16, 32 and 48 become 48, 32, 16 and 0. The same subtraction works for a width that is not a multiple of 16, because the last column is rounded down to a tile boundary first.

Strips need more care, because rows inside a compressed strip cannot be written at random. I therefore reverse the order of the strips and keep the rows within each strip ascending. The upper row limit is clamped to the picture height, so the short final strip still gets only its own rows. With the flag off, the two nested loops visit the same rows in the same order as the single loop does now.

The reversed 100 by 60 layout shows the effect. The 1200-byte strip 8 is written first, at offset 8, then strip 7 goes to 1208, and strip 0 lands at 15908 with 2100 bytes. The largest end is again 18008, but now it belongs to strip 0, while the last strip ends at 1208. An implementation that trusted the last element would report 1208 and fail. The table also gets reversed LZW tiles in big-endian order and two reversed pages of deflate strips.

One more layout takes the offsets past what a SHORT can hold. It measures 200 by 150 pixels with 10 rows per strip, which gives 15 uncompressed strips of 6000 bytes. Strip 11 starts at 66008, so the offset array has to be LONG whatever the libtiff version prefers for small files. This layout is big-endian, so an element read with the wrong width or order cannot match by chance.

The fixture itself needs a check, since a reversal that silently did nothing would make the new rows worthless. Before the libtiff data serves as the reference, the test asserts for each directory that the first offset lies above the last one exactly when the layout is reversed. This also holds for a single strip, where both offsets are the same. The count of directories is still asserted first, now from the size of the returned vector.

The parser's page count becomes an assertion that ends the test, because the following loop indexes the IFDs by page. `TiffFile` keeps its IFDs in chain order, which is the order in which `TIFFReadDirectory` walks them, so the same index means the same page on both sides. In each page the number of strips or tiles is compared first and then each pair, with the page and index in the message. The checks of the ends and of byte order stay as they are and run for the new layouts too.

@@ -1,6 +1,6 @@
-// TIFF files written by libtiff in the test: the parser's strip and tile ends
-// must equal libtiff's own offsets and byte counts, and the handler must size
-// the file to its end.
+// TIFF files written by libtiff in the test: each strip and tile the parser
+// reads, and the ends it computes from them, must equal libtiff's own offsets
+// and byte counts, and the handler must size the file to its end.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileTypeTIFF.h"
 #include "TiffTestSupport.h"
@@ -30,6 +33,8 @@
     uint32_t width, height;
     uint32_t rowsPerStrip;  // strips only
     int pages;
+    // Writes the last strip or tile of each page first, so that index order and file order differ.
+    bool reversed = false;
 };
 
 // Picks a name without creating the file. The destructor deletes whatever was written there, also
@@ -79,8 +84,12 @@
             std::vector<uint8_t> buffer(tile * tile * 3);
             // Tiles are written whole even at the edges. A width of 100 takes 7 tiles, and the
             // last one is filled up to x = 111 by computing pixels outside the picture.
-            for (uint32_t y = 0; y < layout.height; y += tile)
-                for (uint32_t x = 0; x < layout.width; x += tile) {
+            const uint32_t lastX = (layout.width - 1) / tile * tile;
+            const uint32_t lastY = (layout.height - 1) / tile * tile;
+            for (uint32_t top = 0; top < layout.height; top += tile)
+                for (uint32_t left = 0; left < layout.width; left += tile) {
+                    const uint32_t x = layout.reversed ? lastX - left : left;
+                    const uint32_t y = layout.reversed ? lastY - top : top;
                     for (uint32_t j = 0; j < tile; ++j)
                         for (uint32_t i = 0; i < tile; ++i)
                             for (int c = 0; c < 3; ++c) buffer[(j * tile + i) * 3 + c] = pixel(x + i, y + j, c);
@@ -92,11 +101,17 @@
             // final strip is covered too.
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
             std::vector<uint8_t> row(layout.width * 3);
-            for (uint32_t y = 0; y < layout.height; ++y) {
-                for (uint32_t x = 0; x < layout.width; ++x)
-                    for (int c = 0; c < 3; ++c) row[x * 3 + c] = pixel(x, y, c);
-                // Rows go in ascending order, as compressed strips cannot be written at random.
-                ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+            const uint32_t strips = (layout.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+            for (uint32_t n = 0; n < strips; ++n) {
+                const uint32_t first = (layout.reversed ? strips - 1 - n : n) * layout.rowsPerStrip;
+                const uint32_t end = std::min(first + layout.rowsPerStrip, layout.height);
+                // Strips may come in any order, but the rows of one strip go in ascending order, as
+                // compressed strips cannot be written at random.
+                for (uint32_t y = first; y < end; ++y) {
+                    for (uint32_t x = 0; x < layout.width; ++x)
+                        for (int c = 0; c < 3; ++c) row[x * 3 + c] = pixel(x, y, c);
+                    ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+                }
             }
         }
         ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
@@ -105,29 +120,57 @@
     TIFFClose(tiff);
 }
 
-// libtiff's view of the file: the largest offset + byte count of the strips
-// or tiles over all directories.
-uint64_t libtiffDataEnd(const std::filesystem::path& path, bool tiled, int& directories) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+// The offset and byte count of one strip or tile.
+using Piece = std::pair<uint64_t, uint64_t>;
+
+// libtiff's view of the file: the strips or tiles of each directory, in index order.
+std::vector<std::vector<Piece>> libtiffPieces(const std::filesystem::path& path, bool tiled) {
+    // By default libtiff may present one large uncompressed strip as several smaller ones. "c"
+    // turns that off, so that the result is what the file records.
+    TIFF* tiff = TIFFOpen(path.c_str(), "rc");
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_NE(tiff, nullptr);
-    uint64_t end = 0;
-    directories = 0;
+    std::vector<std::vector<Piece>> directories;
     // TIFFOpen has already loaded the first directory, so it is handled before TIFFReadDirectory
     // moves on.
     do {
-        ++directories;
+        std::vector<Piece>& pieces = directories.emplace_back();
         const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t offset = TIFFGetStrileOffset(tiff, i);
-            const uint64_t length = TIFFGetStrileByteCount(tiff, i);
-            // Takes the maximum and not the last strip, so the result does not depend on the order
-            // in which the data was stored.
-            end = std::max(end, offset + length);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            pieces.emplace_back(TIFFGetStrileOffset(tiff, i), TIFFGetStrileByteCount(tiff, i));
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
-    return end;
+    return directories;
+}
+
+// All elements of a SHORT or LONG array, since libtiff may write either. Empty when the tag is
+// missing, has another type or cannot be read.
+std::vector<uint64_t> readArray(TiffParser& parser, const TiffIFD& ifd, uint16_t id) {
+    std::vector<uint64_t> values;
+    const TiffTag* tag = ifd.findTag(id, false);
+    if (!tag || (tag->getType() != TIFF_SHORT && tag->getType() != TIFF_LONG)) return values;
+    const uint8_t* data = tag->getData(parser, 0, tag->getByteSize());
+    if (!data) return values;
+    const uint32_t size = TiffTag::getElementSize(tag->getType());
+    for (uint32_t i = 0; i < tag->getCount(); ++i) {
+        uint64_t value = 0;
+        // Most significant byte first, wherever the byte order puts it.
+        for (uint32_t b = 0; b < size; ++b)
+            value = (value << 8) | data[i * size + (tag->getByteOrder() == boMSB ? b : size - 1 - b)];
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The parser's view of one directory, in the same form as libtiff's.
+std::vector<Piece> parserPieces(TiffParser& parser, const TiffIFD& ifd, bool tiled) {
+    const auto offsets = readArray(parser, ifd, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
+    const auto lengths = readArray(parser, ifd, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
+    EXPECT_EQ(offsets.size(), lengths.size());
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < std::min(offsets.size(), lengths.size()); ++i)
+        pieces.emplace_back(offsets[i], lengths[i]);
+    return pieces;
 }
 
 TEST(TiffParserAgainstLibtiff, StripAndTileEnds) {
@@ -145,23 +188,42 @@
         {"big-endian deflate tiles", true, true, COMPRESSION_ADOBE_DEFLATE, 48, 160, 0, 1},
         {"three pages of strips", false, false, COMPRESSION_LZW, 50, 40, 8, 3},
         {"three big-endian pages of tiles", true, true, COMPRESSION_NONE, 32, 32, 0, 3},
+        // 90000 bytes of picture data, so the later offsets do not fit a SHORT.
+        {"big-endian strips beyond 64 KiB", true, false, COMPRESSION_NONE, 200, 150, 10, 1},
+        {"strips stored in reverse", false, false, COMPRESSION_NONE, 100, 60, 7, 1, true},
+        {"big-endian LZW tiles stored in reverse", true, true, COMPRESSION_LZW, 64, 64, 0, 1, true},
+        {"two pages of deflate strips stored in reverse", false, false, COMPRESSION_ADOBE_DEFLATE, 50, 40, 8, 2, true},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         TempFile file;
         writeTiff(file.path(), layout);
-        int directories = 0;
-        const uint64_t expectedEnd = libtiffDataEnd(file.path(), layout.tiled, directories);
-        // Confirms that libtiff sees the intended pages before its data end is used as the
-        // reference.
-        ASSERT_EQ(directories, layout.pages);
+        const std::vector<std::vector<Piece>> expected = libtiffPieces(file.path(), layout.tiled);
+        // Confirms that libtiff sees the intended pages, stored in the intended order, before its
+        // offsets and byte counts are used as the reference.
+        ASSERT_EQ(expected.size(), size_t(layout.pages));
+        uint64_t expectedEnd = 0;
+        for (const std::vector<Piece>& pieces : expected) {
+            ASSERT_FALSE(pieces.empty());
+            ASSERT_EQ(pieces.front().first > pieces.back().first, layout.reversed);
+            // Takes the maximum and not the last strip or tile, which a reversed layout stores first.
+            for (const Piece& piece : pieces) expectedEnd = std::max(expectedEnd, piece.first + piece.second);
+        }
         const std::vector<uint8_t> bytes = readFile(file.path());
 
         ParsedTiff tiff(bytes);
         ASSERT_EQ(tiff.result, 0);
         // The parser reports 2 for big-endian and 1 for little-endian.
         EXPECT_EQ(tiff.parser.getByteOrder(), layout.bigEndian ? 2u : 1u);
-        EXPECT_EQ(tiff.parser.getRoot()->getIFDs().size(), size_t(layout.pages));
+        ASSERT_EQ(tiff.parser.getRoot()->getIFDs().size(), size_t(layout.pages));
+        // The ends below depend only on the furthest strip or tile, so each one is compared here.
+        for (size_t page = 0; page < expected.size(); ++page) {
+            const TiffIFD& ifd = *tiff.parser.getRoot()->getIFDs()[page];
+            const std::vector<Piece> pieces = parserPieces(tiff.parser, ifd, layout.tiled);
+            ASSERT_EQ(pieces.size(), expected[page].size()) << "page " << page;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                EXPECT_EQ(pieces[i], expected[page][i]) << "page " << page << ", strip or tile " << i;
+        }
         EXPECT_EQ(layout.tiled ? tiff.parser.getTilesEnd() : tiff.parser.getStripsEnd(), expectedEnd);
         // The other kind of storage must report 0, so tile offsets are never counted as strips or
         // the reverse.
